The playing-album tests only ever know a player whose playlist holds one song at entry 0. Reading the wrong entry would therefore go unnoticed, and so would a failure to move on to the next one. Two further behaviours are not really pinned either. The check for a closed player starts from a state where no album was found anyway, and following is never switched off again. Let the fake player hold a playlist with a current position, and cover moving through it, closing the player while a library song plays, and switching following off.

The fake player answers `kIpcGetListPos` with a constant 0 and gives a path only when `wParam` is 0. Every song change in the tests is an assignment to its `file` string, so the playlist always has one entry and the position never moves. A real player usually advances the other way round: the list stays as it is and the position goes up. The tests have no means of expressing that.

The gap matters because the position and the path are two separate questions. `TPlayingAlbum` probably asks for the position first and then for the path of that entry. If it asked for entry 0 whatever the position was, the present tests would pass just the same, since 0 is the only position they produce. A user with a playlist of several albums would then see the mark stuck on the album of the first entry.

The smallest remedy would be a settable `position` next to the single `file`, with no path for any other entry. That would catch a wrong entry number, but a song change would still mean replacing the string. I prefer a `playlist` vector with a `position`, so that a test can fill the list once and then only move the position. `Send` returns the position it holds, and answers a path request for any entry inside the vector. An entry beyond the end still falls through to 0, and so does a fresh player with an empty playlist, just as an empty `file` gives 0 today.

Most existing cases need only one song, and spelling out a vector and a position each time would hide what they are about. A short `Play` on the fake sets a playlist of one song and puts the position back to 0. The four places that assign `file` call it instead, with the same paths, so those cases ask the view the same things as before. Keeping `file` beside the vector would leave two sources for entry 0 and a rule about which one wins, so I let it go. It belongs to a class local to these tests, so no other code depends on it.

Take a playlist with songs from `Album1`, `Album3` and `Album8`, and the player on position 1. The present fake cannot hold this: it would report position 0 and offer one path. With the new lines it reports 1, and entry 1 is the song in `Album3`, so `Index()` has to be 3. A view that always read entry 0 would give 1 and fail. The neighbouring entries are deliberately library albums too, so a wrong entry shows up as a wrong index and not merely as -1.

The same case then moves the position to 2 without touching the list. One millisecond before `kPollMs` has passed, the index must still be 3, and on the next millisecond it must be 8. The middle album stays at 3 because following is off, and the mark under the middle cover goes away. I choose `Album8` because, with ten albums, it is five places from `Album3` in either direction. It is therefore well away from the middle, and the zero count of mark pixels does not depend on how a neighbouring cover is marked.

The check for a closed player is weaker than it looks. Just before it, the song is `C:\\Elsewhere\\song.mp3` and `Index()` is already -1, so setting `running` to false and expecting -1 would hold even if the closed player were ignored. I start a song from `Album4` first, while album 4 is in the middle, and expect index 4 and a visible mark. Closing the player then has to change the index from 4 to -1 and clear the mark, so both checks now depend on the player being gone.

Following has a similar hole: the test switches it on and sees 1 written to the settings, but never switches it off. After the song from `Album6` has brought album 6 to the middle, I switch following off and expect 0 in `writtenFollow`. A song from `Album1` must then be found, with `Index()` at 1, while `CurrentIndex` stays at 6. Checking the index as well shows that the new song was noticed, so an unmoved view cannot simply mean that the player was not asked.

Following also deserves a walk along a playlist that contains a song from outside the library. With entries from `Album2`, `Elsewhere` and `Album7`, switching following on goes to 2. The middle entry gives index -1 and leaves the view at 2, and the last one brings 7 to the middle with its mark. Going back to position 0 must return to 2, which also covers a user who steps backwards. I poll once before switching following on, as the existing case does, so that this test does not rest on what a very first poll does with following already enabled.

One thing I leave unasserted is a second song from the same album after the user has moved away. The declared comment says that a new song brings its album to the middle, but whether a new track in an unchanged folder counts as one still has to be checked, and a test should not settle that by accident. The wide path request also keeps its answer of 0, because these cases are about which entry is read and not about how its path is encoded.

@@ -18,13 +18,21 @@
   }
   intptr_t Send(TWindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     if (message != kWmUser) return 0;
-    if (lParam == kIpcGetListPos) return 0;
-    if (lParam == kIpcGetPlaylistFile && wParam == 0) return file.empty() ? 0 : reinterpret_cast<intptr_t>(file.c_str());
+    if (lParam == kIpcGetListPos) return static_cast<intptr_t>(position);
+    if (lParam == kIpcGetPlaylistFile && wParam < playlist.size())
+      return reinterpret_cast<intptr_t>(playlist[wParam].c_str());
     return 0;
   }
 
   bool running = true;
-  std::string file;
+  // The entries' paths, and the entry the player is on.
+  std::vector<std::string> playlist;
+  size_t position = 0;
+  // A playlist of that one song.
+  void Play(const std::string& file) {
+    playlist = {file};
+    position = 0;
+  }
   int searches = 0;
 };
 
@@ -54,7 +62,7 @@
 
 TEST(PlayingAlbum, FoundByFolderMarkedAndBroughtToTheMiddle) {
   TPlayingFixture f;
-  f.player.file = "c:\\music\\ALBUM4\\02 Second.mp3";  // another letter case, the same folder
+  f.player.Play("c:\\music\\ALBUM4\\02 Second.mp3");  // another letter case, the same folder
   f.Tick(0);
   EXPECT_EQ(f.view.Playing.Index(), 4);
   EXPECT_EQ(f.view.CurrentIndex, 0);  // following is off
@@ -63,21 +71,26 @@
   EXPECT_EQ(f.view.CurrentIndex, 4);
   EXPECT_GT(f.MarkPixels(), 0);
 
-  f.player.file = "C:\\Elsewhere\\song.mp3";  // not in the library: no mark, nowhere to go
+  f.player.Play("C:\\Elsewhere\\song.mp3");  // not in the library: no mark, nowhere to go
   f.Tick(TPlayingAlbum::kPollMs);
   EXPECT_EQ(f.view.Playing.Index(), -1);
   EXPECT_EQ(f.MarkPixels(), 0);
   f.view.ShowPlayingAlbum();
   EXPECT_EQ(f.view.CurrentIndex, 4);
 
-  f.player.running = false;
+  f.player.Play("C:\\Music\\Album4\\03.mp3");
   f.Tick(TPlayingAlbum::kPollMs);
+  EXPECT_EQ(f.view.Playing.Index(), 4);
+  EXPECT_GT(f.MarkPixels(), 0);
+  f.player.running = false;  // closed while a library song plays
+  f.Tick(TPlayingAlbum::kPollMs);
+  EXPECT_EQ(f.MarkPixels(), 0);
   EXPECT_EQ(f.view.Playing.Index(), -1);
 }
 
 TEST(PlayingAlbum, AskedOnceASecondAndFollowedWhenTheSongChanges) {
   TPlayingFixture f;
-  f.player.file = "C:\\Music\\Album2\\01.mp3";
+  f.player.Play("C:\\Music\\Album2\\01.mp3");
   f.Tick(0);
   f.Tick(400);
   f.Tick(400);
@@ -91,7 +104,52 @@
   f.view.JumpTo(8);
   f.Tick(TPlayingAlbum::kPollMs);
   EXPECT_EQ(f.view.CurrentIndex, 8);  // the same song: the user may look elsewhere
-  f.player.file = "C:\\Music\\Album6\\01.mp3";
+  f.player.Play("C:\\Music\\Album6\\01.mp3");
   f.Tick(TPlayingAlbum::kPollMs);
   EXPECT_EQ(f.view.CurrentIndex, 6);
+
+  f.view.SetFollowPlaying(false);
+  EXPECT_EQ(f.settings.writtenFollow, 0);
+  f.player.Play("C:\\Music\\Album1\\01.mp3");
+  f.Tick(TPlayingAlbum::kPollMs);
+  EXPECT_EQ(f.view.Playing.Index(), 1);
+  EXPECT_EQ(f.view.CurrentIndex, 6);  // found, but no longer followed
 }
+
+TEST(PlayingAlbum, TakenFromThePlaylistEntryThePlayerIsOn) {
+  TPlayingFixture f;
+  f.player.playlist = {"C:\\Music\\Album1\\01.mp3", "C:\\Music\\Album3\\01.mp3", "C:\\Music\\Album8\\01.mp3"};
+  f.player.position = 1;
+  f.Tick(0);
+  EXPECT_EQ(f.view.Playing.Index(), 3);
+  f.view.ShowPlayingAlbum();
+  EXPECT_EQ(f.view.CurrentIndex, 3);
+  EXPECT_GT(f.MarkPixels(), 0);
+
+  f.player.position = 2;  // the same playlist, the next entry
+  f.Tick(TPlayingAlbum::kPollMs - 1);
+  EXPECT_EQ(f.view.Playing.Index(), 3);  // not asked yet
+  f.Tick(1);
+  EXPECT_EQ(f.view.Playing.Index(), 8);
+  EXPECT_EQ(f.view.CurrentIndex, 3);
+  EXPECT_EQ(f.MarkPixels(), 0);
+}
+
+TEST(PlayingAlbum, FollowedAlongThePlaylist) {
+  TPlayingFixture f;
+  f.player.playlist = {"C:\\Music\\Album2\\01.mp3", "C:\\Elsewhere\\song.mp3", "C:\\Music\\Album7\\01.mp3"};
+  f.Tick(0);
+  f.view.SetFollowPlaying(true);
+  EXPECT_EQ(f.view.CurrentIndex, 2);
+  f.player.position = 1;  // not in the library: the view stays where it is
+  f.Tick(TPlayingAlbum::kPollMs);
+  EXPECT_EQ(f.view.Playing.Index(), -1);
+  EXPECT_EQ(f.view.CurrentIndex, 2);
+  f.player.position = 2;
+  f.Tick(TPlayingAlbum::kPollMs);
+  EXPECT_EQ(f.view.CurrentIndex, 7);
+  EXPECT_GT(f.MarkPixels(), 0);
+  f.player.position = 0;  // and back to the first entry
+  f.Tick(TPlayingAlbum::kPollMs);
+  EXPECT_EQ(f.view.CurrentIndex, 2);
+}
